When the client cannot decode an Event frame, the WireError barely helps: an unrecognised kind gives just "unknown event", and a failure while reading fields does not say which event was being read. Worse, a macro kind or severity byte outside its enumeration is accepted and reaches the observer as a value with no name. Make replayEvent's errors state the kind byte when it is unknown, and otherwise the event and how far into the payload reading got. Refuse out-of-range macro kinds and severities, and a names count too large for the payload. Valid payloads and the wire bytes must stay as they are.

The payload of an Event frame is a kind byte followed by bare fields, and nothing in it names those fields. The encoder and replayEvent have to agree on the order by convention. When they stop agreeing, or the bytes are damaged, the WireError is the only clue anyone gets. At present that clue is thin, because replayEvent lets the reader's errors through untouched, and WireReader has no notion of which event it is reading.

There are three separate weaknesses. A kind byte that matches no case ends in a fixed "unknown event" without the byte. A field that cannot be read produces whatever the reader says, with no event and no position. And the enumeration fields are plain casts: `static_cast<MacroKind>(in.u8())` appears in the macro definition and replacement cases, and `static_cast<Severity>(in.u8())` appears in the message case. None of the three casts looks at the value.

The casts matter most, since they turn an unreadable payload into an apparently good event. MacroKind has three enumerators, so its bytes are 0 to 2, and Severity has three as well. If the macro kind byte of a definition is 7, the present code stores a MacroKind of value 7 and, provided the remaining fields read, hands it to `observer.macroDefined`. An observer that switches on the kind then gets a value no case covers. With the check in place, the same byte raises a WireError containing "unknown macro kind 7", and the observer is never called.

The contract in the header already says that replayEvent throws WireError for a payload it cannot read, so refusing such bytes fits what is promised. The encoder writes these fields by casting real enumerators, so a healthy worker of the same build never sends a value above the last one. I write a small template that takes the last enumerator and a word for the field, and two thin readers on top of it. Both enumerations start at 0 and have no gaps, so a single upper bound is enough.

For the event's name I want one function that maps each EventKind to a text, and returns null for a value that is no kind. I use the names of the observer members, such as macroDefined and includeLeft, because someone chasing a mismatch will search for exactly those words in the encoder. The switch has no default, so a compiler with the usual warnings can point out a kind that was added without a name.

That function also settles the unknown kind. replayEvent reads the byte, asks for the name and throws at once if there is none. A payload starting with byte 200 gives "unknown event" today and "unknown event 200" afterwards. The old words still open the text, but code comparing the whole string for equality would notice, so a search for that literal in the tests is worthwhile. The cast before the lookup is well defined, because EventKind has std::uint8_t as its fixed underlying type.

To attach the name and position to field errors, I considered passing the kind into every read. That would touch every case and still miss the errors thrown inside WireReader itself. Catching in one place covers both. So the switch moves into an internal function, replayFields, which takes the reader and the kind, while replayEvent becomes the wrapper that catches WireError and throws a new one with the context in front. Its signature and its exception type stay the same, so the call in the worker client, which passes the payload, the observer and the last place, compiles unchanged.

The position comes from the reader: the payload's size minus `in.left()` is the number of bytes consumed. I word it as "after N of M bytes" and not as the offset of the bad field, because a one-byte enumeration value has already been consumed when its check fails. For a failed fixed-size read the count probably stops just before the field, but that depends on WireReader's implementation, and the wording holds either way.

The wrapper also encloses the observer call, so a WireError thrown by an observer would gain the same prefix. Observers are documented as not throwing, and any other exception type passes straight through as it does now. Separating decoding from delivery for all the events would remove that oddity, but it would mean rewriting every case for a situation the interface already rules out.

The conditional event has a problem of its own. Its name count is read first, and the loop stops when either the count or the payload runs out. With a count of 1000 and 40 bytes left, the loop reads pairs until the data ends or a read fails. If the data ends exactly on a pair, the error then comes from `in.boolean()` for earlierBranchTaken. That field is not at fault, and the event prefix alone would still point the reader at the wrong place.

I therefore check the count before the loop. A text is written as an 8-byte length followed by its bytes, and the value as an 8-byte integer, so each pair takes at least 16 bytes. With 40 bytes left at most 2 pairs can fit, so 1000 is refused. In a 120-byte payload the whole message is "conditional event, after 80 of 120 bytes: a list of 1000 names does not fit in the 40 bytes left". A valid count always passes, because its pairs are in the payload. A count that passes the bound but is still too large runs into the reader's own checks, so the loop no longer needs the `atEnd()` test.

The order of effects needs care. Both `keep(event.place)` and the observer call come after the fields have been read, so a refused enumeration byte or count leaves `lastPlace` as it was and delivers nothing. An empty payload fails on the kind byte itself, outside the wrapper, and keeps the reader's own error, since there is no event to name. I leave alone payloads with bytes remaining after the last field: they are delivered as today, and deciding to refuse them is a separate question.

Nothing changes on the sending side. The enumerator order, the field order and the frame layout are all as before, so the bytes on the wire are identical. The comment above EventKind should mention that a new kind also needs a name, because without one replayEvent would treat it as unknown even if the switch handled it. The comment at the top of the file should say what an error now tells.

Tests should first send events through EventEncoder, strip the frame header and replay them, checking that the fields match, including a conditional with no names and one with several. Then they should damage payloads: a kind byte of 200, a macro kind of 3, which is the first value past the end, a severity of 3, and an oversized name count. Each should raise WireError with the expected words, leave `lastPlace` untouched and call no observer member. A payload cut short inside its fields should name its event, and the test should not pin the reader's own wording after the colon.

@@ -4,11 +4,13 @@
  * a WireWriter, then closes it with finish(), which fills in the frame's length and may pass the
  * buffer on. replayEvent reads the fields of one frame's payload in the same order and calls the
  * matching observer member. The encoder and replayEvent must agree on the kind bytes and on each
- * event's field order, since nothing in the payload names its fields.
+ * event's field order, since nothing in the payload names its fields. When an event's fields cannot
+ * be read, the error therefore says which event it was and how many bytes had been read.
  */
 #include "standard/EventStream.h"
 
 #include <cstring>
+#include <string>
 
 #include "standard/WireFormat.h"
 #include "standard/WorkerProtocol.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Each kind is sent as its enumerator's value, so reordering these changes the bytes on the wire;
-// a new kind added at the end leaves the existing values as they are.
+// a new kind added at the end leaves the existing values as they are. It also needs a name in
+// eventName, or replayEvent takes it for an unknown event.
 enum class EventKind : std::uint8_t {
   MacroDefined,
   MacroUndefined,
@@ -49,6 +52,72 @@
   step.depth = in.i32();
 }
 
+// The name an event goes by in error texts, which is that of the observer member it is replayed
+// through; null for a value that is no kind. The switch has no default, so that the compiler can
+// warn about a kind without a name.
+const char* eventName(EventKind kind) {
+  switch (kind) {
+    case EventKind::MacroDefined:
+      return "macroDefined";
+    case EventKind::MacroUndefined:
+      return "macroUndefined";
+    case EventKind::CallCollected:
+      return "callCollected";
+    case EventKind::ExpansionBuilt:
+      return "expansionBuilt";
+    case EventKind::RescanPass:
+      return "rescanPass";
+    case EventKind::Replaced:
+      return "replaced";
+    case EventKind::CallFinished:
+      return "callFinished";
+    case EventKind::Conditional:
+      return "conditional";
+    case EventKind::IncludeDirective:
+      return "includeDirective";
+    case EventKind::IncludeLeft:
+      return "includeLeft";
+    case EventKind::Message:
+      return "message";
+  }
+  return nullptr;
+}
+
+// Reads the byte sent for an enumerator, where the enumerators run from 0 to `last` without gaps.
+// `what` names the field in the error for a byte past `last`.
+template <typename Enum>
+Enum readEnum(WireReader& in, Enum last, const char* what) {
+  const std::uint8_t value = in.u8();
+  if (value > static_cast<std::uint8_t>(last)) {
+    throw WireError("unknown " + std::string(what) + " " + std::to_string(value));
+  }
+  return static_cast<Enum>(value);
+}
+
+MacroKind readMacroKind(WireReader& in) {
+  return readEnum(in, MacroKind::FunctionLike, "macro kind");
+}
+
+Severity readSeverity(WireReader& in) { return readEnum(in, Severity::Error, "severity"); }
+
+// Reads the names of a conditional, each with its value, after their count.
+std::vector<std::pair<std::string, int>> readNames(WireReader& in) {
+  // A pair takes at least the name's length and the value, eight bytes each. A count that cannot
+  // fit is refused here, where the error can name it, and not at some later field.
+  constexpr std::size_t kLeastPairBytes = 8 + 8;
+  const std::uint64_t count = in.u64();
+  if (count > in.left() / kLeastPairBytes) {
+    throw WireError("a list of " + std::to_string(count) + " names does not fit in the " +
+                    std::to_string(in.left()) + " bytes left");
+  }
+  std::vector<std::pair<std::string, int>> names;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::string name = in.text();
+    names.emplace_back(std::move(name), in.i32());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Layout of a frame: one FrameKind byte, eight zero bytes that finish() later fills with the
@@ -199,10 +268,11 @@
   finish();
 }
 
-void replayEvent(std::string_view payload, RunObserver& observer, SourcePlace& lastPlace) {
-  WireReader in(payload);
-  // The payload starts with the event kind byte that begin() wrote just after the frame header.
-  const auto kind = static_cast<EventKind>(in.u8());
+namespace {
+
+// Reads the fields that follow the kind byte and calls the observer member for `kind`. A field
+// that cannot be read throws before `observer` or `lastPlace` is touched.
+void replayFields(WireReader& in, EventKind kind, RunObserver& observer, SourcePlace& lastPlace) {
   // Only known places are kept, so an event without a place leaves the previous one in lastPlace.
   // ExpansionBuilt, RescanPass, CallFinished, IncludeLeft and Message events never update it.
   const auto keep = [&](const SourcePlace& place) {
@@ -213,7 +283,7 @@
       MacroDefinedEvent event;
       event.place = in.place();
       event.name = in.text();
-      event.kind = static_cast<MacroKind>(in.u8());
+      event.kind = readMacroKind(in);
       event.parameters = in.texts();
       event.replacement = in.text();
       event.redefined = in.boolean();
@@ -268,7 +338,7 @@
       ReplacementEvent event;
       readStep(in, event);
       event.name = in.text();
-      event.kind = static_cast<MacroKind>(in.u8());
+      event.kind = readMacroKind(in);
       event.value = in.text();
       keep(event.place);
       observer.replaced(event);
@@ -288,13 +358,7 @@
       event.directive = in.text();
       event.expression = in.text();
       event.value = in.i32();
-      const std::uint64_t names = in.u64();
-      // atEnd() stops the loop once the payload runs out, so a count bigger than the data does not
-      // keep the loop going.
-      for (std::uint64_t i = 0; i < names && !in.atEnd(); ++i) {
-        std::string name = in.text();
-        event.names.emplace_back(std::move(name), in.i32());
-      }
+      event.names = readNames(in);
       event.earlierBranchTaken = in.boolean();
       event.taken = in.boolean();
       event.skippedFirstLine = in.i32();
@@ -327,15 +391,33 @@
     case EventKind::Message: {
       MessageEvent event;
       event.place = in.place();
-      event.severity = static_cast<Severity>(in.u8());
+      event.severity = readSeverity(in);
       event.text = in.text();
       event.endedRun = in.boolean();
       observer.message(event);
       return;
     }
   }
-  // Reached only when the kind byte matches no case, since every case returns.
-  throw WireError("unknown event");
+  // Every case returns, and replayEvent refuses a kind byte that matches none.
+}
+
+}  // namespace
+
+void replayEvent(std::string_view payload, RunObserver& observer, SourcePlace& lastPlace) {
+  WireReader in(payload);
+  // The payload starts with the event kind byte that begin() wrote just after the frame header.
+  const std::uint8_t kindByte = in.u8();
+  const auto kind = static_cast<EventKind>(kindByte);
+  const char* const name = eventName(kind);
+  if (name == nullptr) throw WireError("unknown event " + std::to_string(kindByte));
+  try {
+    replayFields(in, kind, observer, lastPlace);
+  } catch (const WireError& error) {
+    // The reader does not know which event it reads, so the event and the position are added here.
+    const std::size_t consumed = payload.size() - in.left();
+    throw WireError(std::string(name) + " event, after " + std::to_string(consumed) + " of " +
+                    std::to_string(payload.size()) + " bytes: " + error.what());
+  }
 }
 
 }  // namespace orvo::standard
